The report-pattern fuzz check accepts a value lying exactly halfway between two printable results whichever way it was rounded. The formatter promises halves away from zero, judged on the 15-significant-digit text, so a half rounded towards zero must make the fuzzer fail instead of passing unnoticed.

The final check in comprobar only measures distance: the written number must lie within half a unit of the last decimal from the absolute value of d, plus a small margin. At an exact half, both neighbours are the same distance away, so both pass. formatear is documented to round the 15-significant-digit decimal text with halves away from zero, which means that only the neighbour of larger magnitude is right. A regression to half-to-even, or to rounding the binary value directly, could therefore go unnoticed here.

Take 0.125 with two decimals. The distance to 0.12 and to 0.13 is 0.005, and the tolerance is slightly above 0.005, so the present check accepts both. With the new condition, 0.12 fails because it is not greater than 0.125, while 0.13 passes. The value 1.005 is subtler: the double is slightly below 1.005, but its 15-digit text is exactly 1.00500000000000, so 1.01 is required and 1.00 is rejected.

Tightening the tolerance cannot solve this, because the two candidates are equally far away at a half. Testing d itself for a half would miss 1.005. So es_mitad prints the absolute value with "%.14e", finds the first digit that rounding drops, and reports a half when that digit is a 5 and is also the last nonzero digit. I keep the distance check and add the direction as a separate condition, which also gives a failure its own message. Building the complete expected string would need carry handling, which would largely repeat the formatter's work.

If the cut falls before the first significant digit, the value is below half a unit; if it falls after the fifteenth, nothing is dropped. Neither case is a half, and neither is zero, which has no digit 5. Negative values work because both sides use the magnitude. Comparing with d rather than with its text is safe, since the gap between them is far smaller than half a unit of the last decimal whenever a half exists. Useful seeds are 0.125, 1.005, 0.005 and their negatives.

@@ -46,6 +46,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the 15-significant-digit text of |d| lies exactly halfway between two numbers
+// of `decimales` decimals.
+bool es_mitad(double d, std::size_t decimales) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.14e", std::fabs(d));
+    const std::string cifras = texto[0] + std::string(texto + 2, 14);
+    // Index in `cifras` of the first digit that the rounding drops; the exponent is after the "e".
+    const int corte = std::atoi(texto + 17) + 1 + static_cast<int>(decimales);
+    if (corte < 0 || corte >= 15)
+        return false;
+    const std::size_t i = static_cast<std::size_t>(corte);
+    return cifras[i] == '5' && cifras.find_last_not_of('0') == i;
+}
+
 void comprobar(double d, const PatronInforme& p) {
     const std::string s = formatear(d, p.patron);
     auto exigir = [&](bool condicion, const char* que) {
@@ -85,6 +99,9 @@
         + std::fabs(static_cast<long double>(d)) * 2e-14L;
     exigir(std::fabs(escrito - std::fabs(static_cast<long double>(d))) <= tolerancia,
         "digits far from the value");
+    // At a half both neighbours are within the tolerance, but only the one away from zero is right.
+    exigir(!es_mitad(d, p.decimales) || escrito > std::fabs(static_cast<long double>(d)),
+        "half rounded towards zero");
 }
 
 } // namespace
